The mid-batch range switch test says little about the limited-range frames that come before the switch. For YUV it checks only that exporting them succeeds, and for RGB it compares only the full-range frames. Limited frames with wrong samples or a wrong conversion would pass unnoticed. The test should pin down what those frames contain in both output formats.

The test joins a limited-range stream to a full-range one and decodes the result as a single batch. On the YUV side, it asks for positions 0 and 3 of `switching` and passes the optional from `decode_frames` straight to `EXPECT_TRUE`. That shows the status was 0 and nothing more. On the RGB side, the loop compares `(*mixed)[4 + i]` with `(*alone)[i]` for `i` from 0 to 3, so only indices 4 to 7 of the mixed decode are ever compared. The limited half goes through the same request, but its pixels are not looked at in either format.

Two examples show the gap. If the YUV request for `{0, 3}` returned an empty vector, or position 1 in place of position 3, the optional would still hold a value and the present check would pass. With the new checks, the empty vector fails the size check against 2, and the wrong picture fails the comparison with `expected_luma(LIMITED, 3)`. Likewise, if frame 3 were converted to RGB as full range, the present loop would never read index 3. The new loop reports it as "limited-range frame 3".

For YUV, I compare against the pattern itself and not against a second decode. The streams are lossless by default, and `expected_luma` and `expected_interleaved_chroma` are documented to give what a YUV request returns for such a stream. This is stronger than comparing two decodes, because an error common to both would cancel out there. I keep the selection `{0, 3}` and do not widen it to the whole half: the gap between the two positions also shows that the right pictures were kept, in output order.

RGB has no such independent reference among the helpers, so I follow the approach the test already uses for the full-range half: decode `limited` alone on a fresh thread and compare frame by frame. The fresh thread matters because each thread may keep an idle decoder, and the reference should not depend on one left by earlier work. The converter keeps one scaling context per request and rebuilds it when the range changes, so frames 0 to 3 should come out the same whether or not full-range frames follow them. `mixed` has already been checked to hold 8 frames, so only the new reference needs its own presence and size checks.

The new presence and size checks have to be `ASSERT` forms, since the code after them dereferences the optional and indexes the vector. As a result, a failed YUV export now ends the test before the RGB part, where previously it would have continued; the test fails either way. The comment at the top of the file promises an RGB match for the full-range half only, so it has to mention both halves and the exact YUV samples. The library's behaviour does not change, and the existing comparison of the full-range frames stays as it is.

@@ -3,7 +3,8 @@
  * sample_pixel_format is expected to report the YUVJ form of a planar YUV format only when the
  * frame's colour range is JPEG, and to leave NV12 unchanged. A limited-range stream joined to a
  * full-range one must make YUV export refuse a selected full-range frame, yet still export the
- * limited frames. RGB conversion of the full-range half must match decoding that half alone.
+ * limited frames with their exact samples. RGB conversion of each half must match decoding that
+ * half alone.
  * Counts whose byte sizes cannot exist must return -1 and leave the response as it was.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,17 @@
         EXPECT_EQ(yuv.error().message, "yuv420 video output expects FFmpeg to decode yuv420p frames, got YUVJ420P");
     });
     // The limited-range part alone still exports.
-    EXPECT_TRUE(decode_frames(switching, RuntimeFormatYuv420, {0, 3}));
+    const auto exported = decode_frames(switching, RuntimeFormatYuv420, {0, 3});
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->size(), 2U);
+    // The streams are lossless, so each exported frame must hold exactly the pattern of its position.
+    const std::vector<int> exported_positions{0, 3};
+    for (std::size_t i = 0; i < exported_positions.size(); ++i) {
+        const int position = exported_positions[i];
+        EXPECT_EQ((*exported)[i].y, expected_luma(LIMITED, position)) << "luma of frame " << position;
+        EXPECT_EQ((*exported)[i].uv, expected_interleaved_chroma(LIMITED, position))
+            << "chroma of frame " << position;
+    }
 
     std::optional<std::vector<FrameCopy>> mixed;
     std::optional<std::vector<FrameCopy>> alone;
@@ -65,6 +76,16 @@
     // earlier limited frames must not change how the full-range ones are converted.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*mixed)[4 + i].rgb, (*alone)[i].rgb) << "full-range frame " << i;
+    }
+
+    // Frames 0 to 3 must likewise equal the limited stream alone, so the full-range frames that
+    // follow in the batch must not change how the limited ones are converted.
+    std::optional<std::vector<FrameCopy>> limited_alone;
+    on_fresh_thread([&] { limited_alone = decode_frames(limited, RuntimeFormatRgb, {}, 64, 48); });
+    ASSERT_TRUE(limited_alone);
+    ASSERT_EQ(limited_alone->size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*mixed)[i].rgb, (*limited_alone)[i].rgb) << "limited-range frame " << i;
     }
 }
 
